The tree view tests repeat the same steps in full wherever they need them. Appending a row, posting a change of one field, reading a stored value back with SQL, and dropping a node with scripted answers are each spelled out at every use, so what a test is about gets lost between the steps. The drop test also checks the stored parent after every drop, but where the node stands only after some of them. Make these tests short and readable, keep every present check, and have each drop outcome checked in both the table and the tree.

The tests drive the tree through a small set of actions on the dataset, and those actions are written out by hand each time. The test for the empty table appends two rows, and each append takes four statements: `append()`, a `setValue` on SzuloID, a `setAsString` on Nev, and `post()`. The two groups differ in the parent and the name, and the other tokens are noise that the reader has to compare to be sure of that.

Changing a row has the same problem. The caption test and the two moves in the re-parenting test each call `edit()`, fill one field and call `post()`. In the re-parenting test the explanatory comment even sits between `edit()` and the assignment, so the comment interrupts the very operation it explains.

Reading the table back is split in an awkward way. The fixture has `value()`, which takes a whole SQL statement, and its uses in these places both select one column of `DtFa` by ID. The drop test wraps it in a local lambda, `parentOf`, while the rename test writes its own SELECT. A general statement runner is more than either needs, and it pushes the SQL out into the tests.

The drop test is the longest of these and gains the most. It has three braced blocks, which exist mainly to limit the lifetime of each `ScriptedMessageBoxes`, and each block repeats the recorder, the `dropNode` call and some mixture of checks. The mixture is uneven: after the refused drops it checks the stored parents of rows 1 and 2, but not where their nodes stand. After the answers no and yes it checks both.

I want fixture methods named after the actions, next to the existing `open()`. `append()` takes the parent and the name and gives back the ID that the engine assigned, because the second append in the empty-table test needs the first row's ID as its parent. `change()` takes a field name and a value. `stored()` takes a field name and an ID, and takes the place of `value()`, so that no second way to read the table stays behind.

`append(0, "Hivatal")` does what the four statements do now, in the same order, and then reads ID from the current record. The present test reads that ID after two checks on the tree, and those checks do not move the dataset, so reading it right after `post()` gives the same number. For the second row the returned ID goes unused, and reading it is harmless.

`change()` sets the field with `setValue` for both columns. The two moves already do that for SzuloID, but the caption step uses `setAsString` today. I considered one method per field to keep that difference, but `setAsString` exists to read a text according to the field's kind and to turn an empty text into NULL. For a string field and the text "Iskola 2" neither matters, so a single method is enough. `append()` keeps `setAsString` for the name, since it only gathers what is there.

`stored()` builds its statement from the column and the ID. For `stored("SzuloID", 2)` the text is "SELECT SzuloID FROM DtFa WHERE ID = 2", exactly what `parentOf(2)` sends at present. For `stored("Nev", 2)` it is "SELECT Nev FROM DtFa WHERE ID = 2", the literal in the rename test. I keep the ID in the text instead of binding it, so both engines receive the same statements as before. A missing row still gives an invalid `QVariant`.

For the drops, `drop()` takes two row IDs and the scripted answers, and returns the texts of the boxes shown. The recorder then lives for exactly one drop, and the braces have no reason to exist. A refused drop is expected to give an empty list, and the drop answered with no gives the one question. This is slightly sharper than now, because `drop(2, 2)` and `drop(1, 3)` are checked one at a time, whereas the present code looks at a single recorder after both calls.

The checks of a row's place go into `expectUnder()`, which compares the stored SzuloID with the expected parent and then the node's `parent()` with the node of that parent. After the drop answered with yes, `expectUnder(2, 4, ...)` expects 4 in the table and node 4 as the parent item. That is what the present block asserts, including the guard that node 2 exists before it is dereferenced.

The top level needs a moment of thought. For `expectUnder(1, 0, ...)` the stored value must be 0, and on the tree side `node(0)` looks up the key "0". No row has that key, so the index gives null, and `QTreeWidgetItem::parent()` is also null for a top-level item. The comparison therefore holds without a special case, and a comment should say so, because it is not obvious.

Moving checks into a shared method costs something in failure messages: gtest then reports the line inside the method. `expectUnder(2, 1, ...)` is called both after the refused drops and after the answer no, so the two would look alike. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so a failure says which drop it follows. A further difference is that the `ASSERT_NE` now leaves just the method, and the test goes on to the last `children(node(1))` check, which stays safe.

I also thought of a table of cases with a loop over the drops. The yes case has an extra check that node 1 has no children left, and each case carries its own explanation, so a loop would need either exceptions or a long initializer. Plain calls in sequence read better here, and they make it clear that the drops build on the same tree.

No new test is needed, since the present ones exercise every helper. What they must go on pinning down is that refused drops ask no question and leave rows 1 and 2 in place, that no changes neither side, that yes moves both the row and the node, and that a posted parent or caption reaches the tree. The added expectation, that the nodes stay put after a refused drop, follows from the header's contract that a drop onto itself does nothing and one onto its own descendant is refused.

@@ -53,11 +53,46 @@
     {
         runTestSql(conn(), str("INSERT INTO DtFa (ID, SzuloID, Nev) VALUES (?, ?, ?)"), {id, parent, str(name)});
     }
-    // Reads the table directly, past the dataset and the tree. No row gives an invalid QVariant.
-    QVariant value(const QString &sql)
-    {
-        QSqlQuery q = runTestSql(conn(), sql);
+    // One column of a row, read from the table directly, past the dataset and the tree. No row
+    // gives an invalid QVariant.
+    QVariant stored(const char *field, int id)
+    {
+        QSqlQuery q = runTestSql(conn(), str("SELECT %1 FROM DtFa WHERE ID = %2").arg(str(field)).arg(id));
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Appends a row through the dataset and gives the ID that the engine filled in.
+    int append(int parent, const char *name)
+    {
+        ds->append();
+        ds->fieldByName(str("SzuloID"))->setValue(parent);
+        ds->fieldByName(str("Nev"))->setAsString(str(name));
+        ds->post();
+        return ds->fieldByName(str("ID"))->asInteger();
+    }
+    // Posts a new value of one field of the dataset's current row.
+    void change(const char *field, const QVariant &value)
+    {
+        ds->edit();
+        ds->fieldByName(str(field))->setValue(value);
+        ds->post();
+    }
+    // Drops the node of one row onto the node of another, answering the boxes with answers, and
+    // gives the texts of the boxes shown.
+    QStringList drop(int dragged, int target, const QList<int> &answers = {})
+    {
+        ScriptedMessageBoxes boxes(answers);
+        tree->dropNode(node(dragged), node(target));
+        return texts(boxes);
+    }
+    // The row names the parent in the table and its node stands under the parent's node. Parent 0
+    // has no node, which agrees with the null parent of a top-level item. The nodes are looked up
+    // by key at each call, since a pointer kept from before a move may no longer be valid.
+    void expectUnder(int id, int parent, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("SzuloID", id).toInt(), parent);
+        ASSERT_NE(node(id), nullptr);
+        EXPECT_EQ(node(id)->parent(), node(parent));
     }
 
     // The condition is put right before ORDER BY, so it has to begin with a space and bring its
@@ -122,19 +157,12 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     // The first row is made through the dataset alone. Parent 0 puts it at the top, and the tree
     // must show and select it without being asked.
-    ds->append();
-    ds->fieldByName(str("SzuloID"))->setValue(0);
-    ds->fieldByName(str("Nev"))->setAsString(str("Hivatal"));
-    ds->post();
+    const int hivatal = append(0, "Hivatal");
     EXPECT_EQ(children(nullptr), QStringList{str("Hivatal")});
     EXPECT_EQ(current(), str("Hivatal"));
 
     // A child inserted under it appears under it, selected.
-    const int hivatal = ds->fieldByName(str("ID"))->asInteger();
-    ds->append();
-    ds->fieldByName(str("SzuloID"))->setValue(hivatal);
-    ds->fieldByName(str("Nev"))->setAsString(str("Pénzügy"));
-    ds->post();
+    append(hivatal, "Pénzügy");
     EXPECT_EQ(children(tree->topLevelItem(0)), QStringList{str("Pénzügy")});
     EXPECT_EQ(current(), str("Pénzügy"));
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
@@ -164,9 +192,7 @@
     go(4);
     EXPECT_FALSE(tree->CurrentRecordHasChildren());
     // A caption posted elsewhere follows.
-    ds->edit();
-    ds->fieldByName(str("Nev"))->setAsString(str("Iskola 2"));
-    ds->post();
+    change("Nev", str("Iskola 2"));
     EXPECT_EQ(node(4)->text(0), str("Iskola 2"));
 }
 
@@ -206,11 +232,9 @@
     open();
     go(2);
     ASSERT_EQ(node(4), nullptr);
-    ds->edit();
     // Row 4 lies under the collapsed Építés and has no node yet, so Adó has nowhere to go and its
     // node disappears from the tree.
-    ds->fieldByName(str("SzuloID"))->setValue(4);
-    ds->post();
+    change("SzuloID", 4);
     EXPECT_EQ(node(2), nullptr);
     EXPECT_EQ(children(node(1)), QStringList{str("Építés")});
     // Expanding Építés reads Tervtár but not what lies under it. Adó comes back only when Tervtár
@@ -223,11 +247,9 @@
 
     // Moved under a node already read: it appears there at once.
     go(2);
-    ds->edit();
     // Back to the top level, which has been read, so the node moves there at once and stays
     // selected.
-    ds->fieldByName(str("SzuloID"))->setValue(0);
-    ds->post();
+    change("SzuloID", 0);
     EXPECT_EQ(children(nullptr), (QStringList{str("Hivatal"), str("Adó")}));
     EXPECT_TRUE(children(node(4)).isEmpty());
     EXPECT_EQ(current(), str("Adó"));
@@ -286,36 +308,21 @@
     open();
     // Reads the path down to row 3, so that nodes 2 and 3 exist for the drops below.
     go(3);
-    auto parentOf = [&](int id) { return value(str("SELECT SzuloID FROM DtFa WHERE ID = %1").arg(id)).toInt(); };
-    {
-        ScriptedMessageBoxes boxes;
-        // The first node is the one dragged, the second the target. The next call drops Hivatal
-        // into its own grandchild, which would make a loop; both are turned down without a
-        // question.
-        tree->dropNode(node(2), node(2));
-        tree->dropNode(node(1), node(3));
-        EXPECT_TRUE(boxes.shown().isEmpty());
-        EXPECT_EQ(parentOf(1), 0);
-        EXPECT_EQ(parentOf(2), 1);
-    }
-    {
-        // Answering no leaves the row and the node where they were.
-        ScriptedMessageBoxes boxes({IDNO});
-        tree->dropNode(node(2), node(4));
-        EXPECT_EQ(texts(boxes), QStringList{str("Question: Move node Adó into node Iskola?")});
-        EXPECT_EQ(parentOf(2), 1);
-        EXPECT_EQ(node(2)->parent(), node(1));
-    }
-    {
-        ScriptedMessageBoxes boxes({IDYES});
-        tree->dropNode(node(2), node(4));
-        EXPECT_EQ(parentOf(2), 4);
-        // The node is looked up again by its key, since a pointer kept from before the move may no
-        // longer be valid.
-        ASSERT_NE(node(2), nullptr);
-        EXPECT_EQ(node(2)->parent(), node(4));
-        EXPECT_EQ(children(node(1)), QStringList{});
-    }
+    // The second call drops Hivatal into its own grandchild, which would make a loop; both are
+    // turned down without a question.
+    EXPECT_EQ(drop(2, 2), QStringList{});
+    EXPECT_EQ(drop(1, 3), QStringList{});
+    expectUnder(1, 0, "after the refused drops");
+    expectUnder(2, 1, "after the refused drops");
+
+    // Answering no leaves the row and the node where they were.
+    EXPECT_EQ(drop(2, 4, {IDNO}), QStringList{str("Question: Move node Adó into node Iskola?")});
+    expectUnder(2, 1, "after the answer no");
+
+    // Answering yes moves both.
+    drop(2, 4, {IDYES});
+    expectUnder(2, 4, "after the answer yes");
+    EXPECT_EQ(children(node(1)), QStringList{});
 }
 
 TEST_P(DTDBTreeViewTest, RenamingInPlaceStoresTheName)
@@ -326,7 +333,7 @@
     // Changing the text raises the same item change as typing over the caption. The dataset still
     // stands on the first row, so it has to move to row 2 before writing.
     node(2)->setText(0, str("Általános iskola"));
-    EXPECT_EQ(value(str("SELECT Nev FROM DtFa WHERE ID = 2")).toString(), str("Általános iskola"));
+    EXPECT_EQ(stored("Nev", 2).toString(), str("Általános iskola"));
     EXPECT_EQ(currentRow(), str("Általános iskola"));
     EXPECT_EQ(tree->nodeCaption(node(2)), str("Általános iskola"));
 }
